The search differential tests mostly ask whether the fast and exhaustive searches agree. For generated codes, a mistake that both searches share therefore passes unnoticed. Only the final output of the corpus songs is replayed against its input, and that test needs the corpus folder. The generated codes should also have to replay as their input after pass 3 and after pass 4, and a corpus replay failure should say which pass is at fault. Please also cover repeats right at the reach limits of references and repeat blocks, and runs around the shortest and longest repeat counts.

The generated-code test takes the output of `expectSameRepeatBlocks`, feeds it to `expectSameReferences`, and discards what comes back. Both calls compare two implementations of one pass with each other. Neither asks whether the compressed bytes still mean the same music, so if both searches pick the same wrong target or the same wrong offset, every seed passes.

The corpus test does ask that question. It expands `finalCode` with `kyr::expandChannelCode` and compares the result with `slid`. However, it depends on the shared corpus folder, so on a machine without that folder this check probably never runs. It also looks only at the output of pass 4, so a failure does not say whether pass 3 or pass 4 broke the code.

A shared mistake is plausible because the two searches of a pass probably use the same helpers to write their ops. The offset arithmetic in `kyr/channel_code.hpp` wraps silently. `shortReferenceOperand` masks its result to eight bits and `offsetField` masks to sixteen, so a distance one byte too large yields a valid-looking operand that points somewhere else.

Take a 5-byte op at position 2 and its copy at position 256, which is a distance of 254. A short reference there has operand 0, and its target is 256 + 2 + 0xFF00 - 65536 = 2, which is correct. Now move the copy to position 257, a distance of 255. If a search accepted that distance for a short reference, the operand would wrap to 0xFF and the target would become 258, the second byte of the reference itself. Today, if both searches did this, the outputs would be equal and the comparison would pass. With a replay check the expansion fails, because the target does not lie before the op.

The repeat block has the same edge at a different distance. With its run at position 2 and the copy at position 65534, the distance is 65532, the offset field is 0, and the target resolves to 2. One byte further the field would wrap to 0xFFFF and point into the block itself. Random codes of the sizes used in the generated test, at most about 6000 bytes, cannot come near that distance, nor near the long reference's limit of 65533.

I therefore want two things: a replay check wherever the input is valid channel code, and hand-built codes that sit exactly on these limits. `expectReplays` holds the replay check. `expectSameAndReplays` runs pass 3 and then pass 4 through the existing comparisons and replays both outputs against the original code. The generated test then needs a single call per seed, and the new corner tests use the same call.

Replaying the output of pass 3 separately is worth the small cost. Pass 4 shortens ops, so it has to correct the offsets of the repeat blocks it carries along. If only the final code were replayed, a wrong block from pass 3 and a wrong correction in pass 4 would look alike. The labels ", pass 3" and ", pass 4" settle that question in the failure message.

I considered putting the replay inside `expectSameResult`, where every caller would get it. That does not work, because the damaged codes go through the same function, and they are generated codes with overwritten bytes that may be malformed before any pass touches them. Their replay may legitimately fail, so the replay belongs in a separate helper that is called only for valid code.

The corpus test moves to the same helper, with one detail to preserve. Its present `ASSERT_TRUE` on the expansion ends the test at the first malformed output. An assertion inside a helper only leaves the helper, so the test body has to check `HasFatalFailure()` afterwards and return. The comparison of the ops stays non-fatal as it is now. The timing line and the searches it measures are untouched, since the replay happens after both timed passes.

For the reach tests, `repeatedAt` builds a code with one part standing twice, its starts a given number of bytes apart, and `distinctFiller` supplies the ops in between. Each limit is tried one byte short, exactly, and one byte beyond. References are tried with a 5-byte op and with a 3-byte op, because a long reference is itself 3 bytes long and gains nothing on the latter. The repeated run for the block limit has 20 ops, comfortably above the 15 that pass 3 requires.

The count limits need their own cases. A run of 14 ops is too short for a block and 15 is the shortest that qualifies, while one block replays at most 255. Runs of 254 to 256 ops cross that maximum, and runs of 269 to 271 leave 14, 15 or 16 ops over after a full block, which is where a second block becomes possible. Each run is tried both directly followed by its copy and with one op between them, because in the adjacent form the source ends exactly where the block begins.

These tests deliberately do not state which op the pass must choose at a limit. The headers say what the reach is and that the fast search makes the same choices as the exhaustive one, so agreement plus a correct replay is what I can demand without writing a guess about the heuristics into the test. A search that needlessly gives up one byte early in both versions would still pass, and I accept that here.

The hand-made codes start with an empty frame and a loop mark and finish with an end mark, which is the shape the code generator documents for its own output. The long ones are a little over 65,000 bytes, but the filler's ops are up to 63 bytes each, so the exhaustive searches probably face only a thousand or so ops. That should suit a suite already named as slow, though the running time still has to be checked. The comment at the top of the tests also has to mention the replay, since identical bytes, counters and console text are no longer the whole claim.

@@ -1,5 +1,7 @@
 // The indexed searches of the repeat-block and back-reference passes against
-// the exhaustive ones: the same bytes, counters and console text.
+// the exhaustive ones: the same bytes, counters and console text.  Where the
+// input is valid channel code, the output must also replay as that input, so
+// that a mistake common to both searches shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 using kyrtest::Bytes;
 using kyrpaktest::PassFunction;
+using kyrpaktest::operator+;
 
 struct PassResult {
     Bytes out;
@@ -56,14 +59,47 @@
     return expectSameResult(&kyrpak::backReferencePass, &kyrpak::backReferencePassExhaustive, code, what);
 }
 
+// `packed` must replay as exactly the ops of `code`.
+void expectReplays(const Bytes& packed, const Bytes& code, const std::string& what) {
+    const auto expansion = kyr::expandChannelCode(packed);
+    ASSERT_TRUE(expansion.ok()) << what << ": " << kyr::expandErrorMessage(expansion.error);
+    EXPECT_TRUE(expansion.ops == code) << what << ": replay differs";
+}
+
+// Passes 3 and 4 in turn on valid channel code without back-pointers: both
+// searches agree, and the output of each pass replays as `code`.
+void expectSameAndReplays(const Bytes& code, const std::string& what) {
+    const Bytes blocked = expectSameRepeatBlocks(code, what);
+    expectReplays(blocked, code, what + ", pass 3");
+    const Bytes referenced = expectSameReferences(blocked, what);
+    expectReplays(referenced, code, what + ", pass 4");
+}
+
+// `ops` as a whole channel code: empty frame and loop mark before, end mark behind.
+Bytes framed(const Bytes& ops) {
+    return Bytes{kyr::OP_EMPTY_FRAME, kyr::OP_LOOP_MARK} + ops + Bytes{kyr::OP_END_MARK};
+}
+
+// A channel code holding `part` twice, the two starts `distance` bytes apart.
+Bytes repeatedAt(const Bytes& part, int distance) {
+    const Bytes filler = kyrtest::distinctFiller(static_cast<std::size_t>(distance) - part.size(), 7);
+    return framed(part + filler + part);
+}
+
+// `count` frame ops of 5 bytes, each from a seed of its own.
+Bytes differentOps(int count) {
+    Bytes ops;
+    for (int i = 0; i < count; ++i) ops = ops + kyrtest::frameOpOfLength(5, static_cast<std::uint64_t>(100 + i));
+    return ops;
+}
+
 TEST(SearchDifferentialSlow, GeneratedCodes) {
     for (std::uint64_t seed = 1000; seed < 3000; ++seed) {
         kyrtest::SplitMix rng(seed);
         const std::size_t size = 20 + rng.below(rng.percent(10) ? 6000 : 1500);
         const Bytes code = kyrtest::generateChannelCode(seed, size);
         const std::string what = "seed " + std::to_string(seed);
-        const Bytes blocked = expectSameRepeatBlocks(code, what);
-        expectSameReferences(blocked, what);
+        expectSameAndReplays(code, what);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -103,6 +139,43 @@
     code.insert(code.end(), {kyr::OP_LONG_REFERENCE, static_cast<std::uint8_t>(field >> 8),
                              static_cast<std::uint8_t>(field & 0xFF), kyr::OP_END_MARK});
     expectSameReferences(code, "op equal to a long reference");
+}
+
+// An op repeated one byte short of the reach of each kind of reference, at it
+// and one byte beyond.  A 3-byte op gains nothing from a long reference.
+TEST(SearchDifferentialSlow, ReferenceReachLimits) {
+    for (const int length : {kyr::MIN_REFERENCED_LENGTH, 5}) {
+        const Bytes op = kyrtest::frameOpOfLength(length, 3);
+        for (const int reach : {kyr::SHORT_REFERENCE_REACH, kyr::LONG_REFERENCE_REACH}) {
+            for (int distance = reach - 1; distance <= reach + 1; ++distance) {
+                expectSameAndReplays(repeatedAt(op, distance), std::to_string(length) + "-byte op at distance " +
+                                                                   std::to_string(distance));
+            }
+        }
+    }
+}
+
+// The same for a run long enough to become a repeat block.
+TEST(SearchDifferentialSlow, RepeatBlockReachLimits) {
+    const Bytes run = differentOps(20);
+    for (int distance = kyr::REPEAT_BLOCK_REACH - 1; distance <= kyr::REPEAT_BLOCK_REACH + 1; ++distance) {
+        expectSameAndReplays(repeatedAt(run, distance), "run at distance " + std::to_string(distance));
+    }
+}
+
+// Runs around the shortest that becomes a repeat block, around the most ops
+// one block replays, and around the two together, where a second block starts.
+TEST(SearchDifferentialSlow, RepeatCountLimits) {
+    constexpr int SHORTEST_RUN = 15;
+    const Bytes separator = kyrtest::frameOpOfLength(7, 1);
+    for (const int limit : {SHORTEST_RUN, kyr::MAX_REPEAT_COUNT, kyr::MAX_REPEAT_COUNT + SHORTEST_RUN}) {
+        for (int count = limit - 1; count <= limit + 1; ++count) {
+            const Bytes run = differentOps(count);
+            const std::string what = "run of " + std::to_string(count) + " ops";
+            expectSameAndReplays(framed(run + run), what + ", adjacent");
+            expectSameAndReplays(framed(run + separator + run), what + ", apart");
+        }
+    }
 }
 
 // Needs ../shared/corpus: the channel codes of real songs, through kyrconv
@@ -124,9 +197,9 @@
                                                    what, &fast3, &exhaustive3);
             const Bytes finalCode = expectSameResult(&kyrpak::backReferencePass, &kyrpak::backReferencePassExhaustive,
                                                  blocked, what, &fast4, &exhaustive4);
-            const auto expansion = kyr::expandChannelCode(finalCode);
-            ASSERT_TRUE(expansion.ok()) << what << ": " << kyr::expandErrorMessage(expansion.error);
-            EXPECT_TRUE(expansion.ops == slid) << what << ": replay differs";
+            expectReplays(blocked, slid, what + ", pass 3");
+            expectReplays(finalCode, slid, what + ", pass 4");
+            if (testing::Test::HasFatalFailure()) return;
             std::printf("  %-32s %7zu -> %7zu -> %7zu bytes; pass 3 %8.2f ms (exhaustive %9.2f ms), "
                         "pass 4 %6.2f ms (exhaustive %8.2f ms)\n",
                         what.c_str(), slid.size(), blocked.size(), finalCode.size(), fast3 * 1e3, exhaustive3 * 1e3,
